When a level template is refused because an obstacle's solid shape rises above the level's top, the problem gives only the obstacle's name and the height. An obstacle can have several parts and several animation states, so the author has to step through them by hand to find the pose to fix. The problem should also say where that height occurs: which animation state and how many seconds into its clip, or that it is the pose the obstacle is placed in, and which part of the obstacle is up there. The existing wording and the decision of what is refused should stay as they are.

The height test already visits the information an author needs and then drops it. AnimatedSolidTop plays each state of the obstacle's controller at a series of times, and SolidTop walks the object tree for every pose. Both return a bare optional float, so by the time TopOfLevel builds its message only the number is left. The message can therefore say "animation included" but not which animation.

This matters because the number is rarely where the fix is made. An author who reads that an obstacle reaches 51.2 has to decide whether to lower the obstacle, shorten a key or shrink a collider. With two or three states and nested parts, that means scrubbing through clips to rediscover a pose the tool has just measured. The state, the time and the part are enough to go straight to the right track or collider.

I carry the origin along with the height. SolidTop returns a small SolidPoint holding the height and the object whose collider has it. AnimatedSolidTop returns a SolidPeak holding that point, the state that was played and the seconds into its clip. The alternative is to leave the functions alone and search again once a height above kHighest turns up. That would replay every state a second time and duplicate the sampling loop, and the two searches could drift apart later.

The result of the comparison must not change. At present the maximum is taken with std::max(*top, y), which keeps the earlier value when the two are equal. The new condition replaces the stored point only when y is strictly greater, so it picks the same height, and on a tie it keeps the first shape or pose measured. TopOfLevel still compares with a strict greater-than against kHighest, so a top of exactly 50 passes as it does now.

The tie rule also gives the more useful answer. The pose the obstacle is placed in is measured before any state is played, so if it is already as high as anything the animation does, the message blames the placement and not some state that merely holds the same height. Within a clip that stays at its highest value for a while, the earliest of the evenly spaced samples at that height is named, which is normally where the plateau begins.

The time needs some care. Play receives t / length clamped to the range 0 to 1, so a key placed beyond the end of the clip is measured at the end. Reporting the raw key time would then point at a moment the clip never reaches. I clamp the reported seconds to the clip in the same way: a key at 2.5 in a clip of length 2 is reported as 2, and a clip of zero length is reported as 0. Seconds suit the author better than the fraction, because keys are written in seconds.

The wording says that the state is "played at" a time, and I choose that deliberately. Advance(0) may follow a transition of the controller, so the animator can probably be in another state by the time the pose is measured. Asking currentState afterwards would not settle which state's tracks produced the pose either. What is certain is that playing this state at this time leads to the measured pose, and that is also the recipe an author would follow to see it.

For the part I build a path below the obstacle, such as "Arm/Tip", by following parent() upwards until the obstacle is reached. GameObject has a Path method, but it starts at the root of the tree and would put the temporary level copy in front. The relative form matches how animation tracks name their targets, so the author can search for it in the controller file. When the shape belongs to the obstacle itself the path is empty, and the message says nothing about a part.

SolidPoint holds a raw pointer into the temporary copy, and SolidPeak holds one to a state of the controller. Both are used only while the message is built, inside the loop over the copy's children and before Destroy is called on the copy. The text that goes into the problem list is an ordinary string, so nothing in the list depends on the copy afterwards.

Take an obstacle "Wheel" whose part "Arm" is lifted by a state "Spin" with a clip of 2 seconds, so that its collider tops out at 51.2 at 0.5 seconds. Today the problem reads: obstacle "Wheel" reaches height 51.2 (its solid shape, animation included), above the level's top at 50 where the finishing flight passes. With the new lines the same sentence continues: ; it is highest with state "Spin" played at 0.5 s, in its part "Arm". For an obstacle without an Animator whose own box ends at 50.3, the continuation is: ; it is highest in the pose it is placed in.

I add the new words at the end so that the present sentence stays intact for anyone who searches for it. ValidateContent still hands its caller a list of problems with a file and a text each, so the author tool needs no change. Height already formats x coordinates as well as heights, so I use it for the seconds too and get the same rounding to the thousandth.

A test should pin down four cases: a peak inside an animated child, which names the state, the seconds and the part; a peak in the placed pose, which names no state; a tie between the placed pose and an animated one, which names the placement; and a key past the end of its clip, which is reported at the clip's length. It should also check that an obstacle topping out at exactly 50 still produces no such problem. A nested part is worth one assertion as well, because the path is assembled from the inside out and a reversed order would be easy to miss.

@@ -37,11 +37,28 @@
 // Poses sampled per animation state, besides the keyframes' own times.
 constexpr int kPoseSamples = 120;
 
+// A height that a solid shape reaches, and the object whose collider it is.
+struct SolidPoint {
+  float y = 0;
+  const engine::GameObject* part = nullptr;
+};
+
+// The highest point of an obstacle over its poses, and the pose that reaches it.
+struct SolidPeak {
+  SolidPoint point;
+  // The state played for that pose; null for the pose the obstacle is placed in.
+  const engine::AnimatorState* state = nullptr;
+  float seconds = 0;  // into the state's clip
+};
+
 // The highest point of the solid (non-trigger) shapes of obj and its
 // descendants as they stand; nullopt without any.
-std::optional<float> SolidTop(const engine::GameObject& obj) {
-  std::optional<float> top;
-  auto raise = [&](float y) { top = top ? std::max(*top, y) : y; };
+std::optional<SolidPoint> SolidTop(const engine::GameObject& obj) {
+  std::optional<SolidPoint> top;
+  // Of equally high points the first one found is kept.
+  auto raise = [&](float y) {
+    if (!top || y > top->y) top = SolidPoint{y, &obj};
+  };
   std::vector<engine::ColliderPiece2D> pieces;
   std::string err;
   for (const auto& c : obj.components()) {
@@ -71,15 +88,22 @@
   // looked at, so the caller decides whether to ask about it.
   for (const engine::GameObject* child : obj.children())
     if (child->activeSelf())
-      if (auto t = SolidTop(*child)) raise(*t);
+      if (auto t = SolidTop(*child); t && (!top || t->y > top->y)) top = t;
   return top;
 }
 
 // The highest point the obstacle's solid shapes reach in any pose its animator
-// gives it (the pose it stands in without one).
-std::optional<float> AnimatedSolidTop(engine::GameObject& obstacle) {
+// gives it (the pose it stands in without one), together with that pose.
+std::optional<SolidPeak> AnimatedSolidTop(engine::GameObject& obstacle) {
+  std::optional<SolidPeak> top;
+  // Of equally high poses the first one measured is kept, so a state is named only when it goes
+  // higher than the placed pose.
+  auto measure = [&](const engine::AnimatorState* played, float seconds) {
+    const std::optional<SolidPoint> point = SolidTop(obstacle);
+    if (point && (!top || point->y > top->point.y)) top = SolidPeak{*point, played, seconds};
+  };
   // Measured before any state is played, so the pose the obstacle was built in counts too.
-  std::optional<float> top = SolidTop(obstacle);
+  measure(nullptr, 0);
   auto* animator = obstacle.GetComponent<engine::Animator>();
   const engine::AnimatorController* controller = animator ? animator->controller.get() : nullptr;
   if (!controller) return top;
@@ -99,7 +123,8 @@
       // before the pose is measured.
       animator->Play(state.name, 0, length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 0.0f);
       animator->Advance(0);
-      if (auto y = SolidTop(obstacle)) top = top ? std::max(*top, *y) : *y;
+      // Held to the clip like the fraction above, so the time named is the one that was played.
+      measure(&state, std::clamp(t, 0.0f, std::max(length, 0.0f)));
     }
   }
   return top;
@@ -110,6 +135,26 @@
   // 50.0604 becomes 50060.4, rounds to 50060 and prints as 50.06. Only messages use this text; the
   // checks compare the unrounded heights.
   return engine::ShortestText(static_cast<float>(std::round(y * 1000.0f) / 1000.0f));
+}
+
+// The path of part below obstacle, in the form animation tracks use ("A/B"); empty for the
+// obstacle itself.
+std::string PartPath(const engine::GameObject& obstacle, const engine::GameObject* part) {
+  std::string path;
+  for (; part && part != &obstacle; part = part->parent())
+    path = path.empty() ? part->name() : part->name() + "/" + path;
+  return path;
+}
+
+// Where the obstacle is highest, for messages: with state "Spin" played at 0.5 s, in its part
+// "Arm".
+std::string PeakPlace(const engine::GameObject& obstacle, const SolidPeak& peak) {
+  std::string place = "in the pose it is placed in";
+  if (peak.state)
+    place = "with state \"" + peak.state->name + "\" played at " + Height(peak.seconds) + " s";
+  const std::string part = PartPath(obstacle, peak.point.part);
+  if (!part.empty()) place += ", in its part \"" + part + "\"";
+  return place;
 }
 
 // Holds the engine by reference, so it must not outlive it. The checks do not depend on each
@@ -202,13 +247,15 @@
     // measured.
     engine::GameObject* copy = eng_.world().Instantiate(*tmpl.root());
     for (engine::GameObject* child : copy->children()) {
-      const std::optional<float> top = AnimatedSolidTop(*child);
+      const std::optional<SolidPeak> top = AnimatedSolidTop(*child);
       // No value means the obstacle has no solid shape to hold the ball. A top of exactly 50
       // passes.
-      if (top && *top > kHighest)
-        Add(file.string(), "obstacle \"" + child->name() + "\" reaches height " + Height(*top) +
+      if (top && top->point.y > kHighest)
+        Add(file.string(), "obstacle \"" + child->name() + "\" reaches height " +
+                               Height(top->point.y) +
                                " (its solid shape, animation included), above the level's top " +
-                               "at 50 where the finishing flight passes");
+                               "at 50 where the finishing flight passes; it is highest " +
+                               PeakPlace(*child, *top));
     }
     eng_.world().Destroy(copy);
   }
